The console input tests check a key wait on a single input: a UTF-16LE empty line. The console's contract says more. A waiting LF or CR LF is taken, anything else is left alone, and end of input returns at once. These rules should be pinned down for plain bytes, for input after a UTF-8 mark and for UTF-16LE, including what remains to be read afterwards. The line cases should also cover input that is just a UTF-8 mark, and UTF-16LE characters with an LF or CR byte in them, because a byte-wise search for line ends would split or shorten such lines.

The present key wait test feeds one script, a UTF-16LE mark followed by CR LF and the letter a. It calls `wait_key`, reads one line and compares it with "a". That shows an empty line being taken, but nothing about input that a key wait must not touch. The header promises three outcomes for input that is not a terminal: a waiting LF or CR LF is taken, anything else is left alone, and end of input returns at once. Only the first of these is checked here, and only in its CR LF form. A `wait_key` that swallowed a character of the next answer when no line end was waiting would pass.

That matters because a key wait can be the first thing that looks at the input. In that case it is the call that has to settle the form, whether bytes, bytes after a UTF-8 mark, or UTF-16LE. A mistake there would shift or damage the answers that follow in a saved answer file. So I want the key wait to have a table like the one the line test already uses, with one row for each rule and form.

What a key wait leaves behind is best seen by reading everything that remains, rather than one line. `lines_of` already has that loop, but it creates its own console from the input, so no call can come before the reading. I split the loop into `rest_of`, which takes an existing `Console`, and keep `lines_of` as a thin wrapper around it. Calling `read_line` a fixed number of times in each row would be an alternative, but it would miss surplus lines and would repeat the loop. The line test calls `lines_of` exactly as before.

Two scripts show the difference. For the UTF-16LE empty line followed by a, the present test reads "a" and stops, so a stray second line would go unnoticed. The new row expects the remaining lines to be exactly one, "a". For the bytes CR, a, LF, there is no check at present. The new row expects the single line "\ra", because a CR that is not followed by LF is not a line end, so the key wait must leave it where it is. A version that dropped any leading CR would give "a" and fail.

The other rows follow from the same contract. Two LFs before a must leave an empty line and then "a", since one wait takes one line end. An ordinary waiting line stays whole, and empty input leaves no lines. A UTF-8 mark before CR LF must not hide the line end, while an incomplete mark is just bytes and has to survive the wait. In UTF-16LE, the unit 0x010A is stored as the bytes 0A 01. A wait that looked at raw bytes would take its first byte for an LF, so that row expects the character back as C4 8A in UTF-8.

The same trap exists for reading lines, and the present UTF-16LE rows do not cover it. I add a row with the units 0x010A and 0x0A05, which carry the LF byte in the low and the high half respectively, followed by a real LF. It expects one line, C4 8A E0 A8 85. Another row puts 0x010D right before the line end, where stripping a CR byte would damage the character. It expects C4 8D. I also add the UTF-8 counterpart of the row for a UTF-16LE mark with nothing after it: a mark alone holds no character, so there is no line.

I do not cover a CR that ends the input without an LF, because the header does not say plainly whether it belongs to the line. The expectations I do write rest on the header's comments and on the existing rows, since the decoding itself lives elsewhere. If a row fails, the contract and the code disagree, and that has to be settled before the row is changed. The opening comment also needs to say that the form holds whichever call comes first.

@@ -1,7 +1,8 @@
 // The console's input read by the form its first bytes give: a UTF-8 byte
 // order mark left out, UTF-16LE after its mark read into UTF-8, and
-// anything else taken as the bytes it is. The whole dialogue on such
-// answer files is in the end-to-end table.
+// anything else taken as the bytes it is, whether a line is read first or
+// a key waited for. The whole dialogue on such answer files is in the
+// end-to-end table.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,16 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-std::vector<std::string> lines_of(const std::string& input) {
-    Console console = Console::scripted(input);
+// The lines still to be read, up to the end of the input.
+std::vector<std::string> rest_of(Console& console) {
     std::vector<std::string> lines;
     for (std::string line; console.read_line(line);) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> lines_of(const std::string& input) {
+    Console console = Console::scripted(input);
+    return rest_of(console);
 }
 
 TEST(ConsoleInput, IsReadInTheFormItsStartGives) {
@@ -33,8 +39,11 @@
         {"the start of a mark, and no more, is bytes", "\xEF\xBB", {"\xEF\xBB"}},
         {"FF alone is a byte", "\xFF", {"\xFF"}},
         {"FE FF is no mark of ours", "\xFE\xFF" "a\n", {"\xFE\xFF" "a"}},
+        {"a UTF-8 mark and nothing more is no line", "\xEF\xBB\xBF", {}},
         {"a UTF-16LE mark and nothing more is no line", "\xFF\xFE", {}},
         {"UTF-16LE lines, CR LF and beyond ASCII", "\xFF\xFE" "a\0\r\0\n\0\xFC\0\x71\x67\n\0"s, {"a", "\xC3\xBC\xE6\x9D\xB1"}},
+        {"an LF byte in either half of a unit is no line end", "\xFF\xFE\x0A\x01\x05\x0A\n\0"s, {"\xC4\x8A\xE0\xA8\x85"}},
+        {"a CR byte in a unit before the line end stays", "\xFF\xFE\x0D\x01\n\0"s, {"\xC4\x8D"}},
         {"a surrogate pair", "\xFF\xFE\x3D\xD8\xFA\xDD"s, {"\xF0\x9F\x97\xBA"}},
         {"a low surrogate alone", "\xFF\xFE\x00\xDC" "b\0"s, {kReplacement + "b"}},
         {"a high surrogate without its pair", "\xFF\xFE\x00\xD8" "b\0"s, {kReplacement + "b"}},
@@ -49,14 +58,33 @@
     }
 }
 
-// A key wait on such input takes its empty line as on any other.
-TEST(ConsoleInput, KeyWaitTakesAnEmptyUtf16Line) {
+// A key wait takes one waiting line end and leaves anything else to be
+// read, in every form of the input.
+TEST(ConsoleInput, KeyWaitTakesOneLineEndAndNothingElse) {
     using namespace std::string_literals;
-    Console console = Console::scripted("\xFF\xFE\r\0\n\0a\0"s);
-    console.wait_key();
-    std::string line;
-    ASSERT_TRUE(console.read_line(line));
-    EXPECT_EQ(line, "a");
+    // clang-format off
+    struct Case {
+        const char* what;
+        std::string input;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {"one LF is taken, not the next", "\n\na\n", {"", "a"}},
+        {"CR LF is taken whole", "\r\na\n", {"a"}},
+        {"a CR without its LF is left alone", "\ra\n", {"\ra"}},
+        {"a waiting line is left alone", "a\nb\n", {"a", "b"}},
+        {"the end of input returns at once", "", {}},
+        {"a line end after a UTF-8 mark is taken", "\xEF\xBB\xBF\r\na\n", {"a"}},
+        {"the start of a mark is left alone", "\xEF\xBB", {"\xEF\xBB"}},
+        {"a UTF-16LE empty line is taken", "\xFF\xFE\r\0\n\0a\0"s, {"a"}},
+        {"a UTF-16LE unit with an LF byte is left alone", "\xFF\xFE\x0A\x01\n\0"s, {"\xC4\x8A"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Console console = Console::scripted(c.input);
+        console.wait_key();
+        EXPECT_EQ(rest_of(console), c.rest);
+    }
 }
 
 }  // namespace
